Choosing the Simulated Dyno command while a run is being recorded deals with that recording first and only then finds that a real dyno stands in the way. The operator may give up or save a run, only to be told that the simulator will not start. A start that a real dyno refuses should be explained straight away, with the recording left alone. The menu item should also show whether the simulator is really running while the question about the recording is open, not the state the click gave it. Stopping the simulator must still deal with the recording first.

SimulatedDynoExecute serves both directions of the command. It remembers in stop whether the simulator runs, builds again for the case where a run has to be saved first, and then calls host_.RecordingLetsGo(again). Only when that call returns true does it go on to Stop or to Start, and a failed Start ends in host_.Explain(error). So the recording is settled before anything has checked whether the start can succeed.

That order hurts in the start direction. If the simulator is not running and a run is being recorded, the data most likely comes from a real dyno, and a real dyno has a configuration file or a port mapping. Those are exactly the things that make the simulator refuse. In the ordinary case, then, the operator is asked about the run, perhaps ends it, and is then told that nothing starts. The header promises that a real dyno in the way is explained and nothing is changed, and a run that was ended or saved for a refused start breaks that promise.

The check I need is already used in this file. StartWhereNoDynoIsConfigured reads host_.SelectedComPort() and passes the port with StoredPortMapping(port) to TSimulatedDyno::RealDynoInTheWay, which returns an empty string when nothing is in the way. I move those two steps into a file-local function, WhyRealDynoWins, so that the plain start and the menu command ask the same question in the same way. A second local function, RealDynoExplained, passes a non-empty answer to Explain and reports whether it did. Both can live in an unnamed namespace because they need only the host's public interface, so the class declaration stays as it is.

One alternative is to call Start first and deal with the recording afterwards. That is wrong, because a successful start shows the make-run screen and would disturb the very run that RecordingLetsGo exists to protect. Another is to leave the check to the host inside RecordingLetsGo, but the host would then have to know why it is being asked, and the stop direction must not be refused for a real dyno. A check placed before the question, and guarded by !stop, keeps each part to its own job.

The check mark belongs to the same problem. The action is checkable, so a click has already turned its mark by the time the handler runs. At present ShowChecked is called when RecordingLetsGo returns false, which is after any question has been answered, so during the question the item shows a state that is not true. Calling ShowChecked at the top of the handler corrects this for the question and for the new refusal alike. The separate call after a false RecordingLetsGo is then no longer needed, because the mark is right before the question is asked. Start and Stop probably refresh the mark themselves once the state really changes, which should be confirmed.

Take a recording in progress with a real dyno's configuration file present and the simulator stopped. Under the present lines stop is false, RecordingLetsGo is called, and if it returns true, Start fails and Explain shows the reason. Under the new lines WhyRealDynoWins returns the reason, Explain shows it, and the handler returns without RecordingLetsGo being called. Now take a simulator that is running while a run is recorded. There stop is true, the new check is skipped, and RecordingLetsGo is asked as before. The difference is that the item stays checked during the question, where today it is already unchecked.

The delayed path needs some thought. When the run has to be saved first, again calls SimulatedDynoExecute later, provided dyno_.Running() still equals stop. That second pass goes through the new check as well, so a configuration file that arrives during the save is explained at that point. If one arrives in the short time between the check and Start, Start still refuses and its error still reaches Explain. For that reason the final error branch stays, and it also covers failures that cannot be foreseen, such as a missing pseudo-terminal.

One thing remains to be checked: the wording. Start reports a real dyno through its error string, and that string is probably the text RealDynoInTheWay returns, so the operator should read the same message as before. The plain start keeps its behaviour: it still returns false silently when the reason is non-empty, and otherwise hands over to StartFromCommandLine(view).

A test with a fake host should pin the order. With a real dyno configured and the simulator stopped, triggering the command must call Explain once and RecordingLetsGo not at all, and leave the action unchecked. With no real dyno in the way, RecordingLetsGo must be asked before anything starts. With the simulator running, a host that returns false must find the action checked inside RecordingLetsGo and afterwards, and must receive no Explain. Running the saved callback once a configuration file has appeared should give the explanation and no second question.

@@ -8,6 +8,27 @@
 #include "makerun/MakeRunSettings.h"
 
 namespace talmik7::makerun {
+
+namespace {
+
+// Why a real dyno stands in the way of a start on the port the make-run
+// screen connects on; "" when none does. It only looks: nothing is started
+// and nobody is asked.
+std::string WhyRealDynoWins(const TSimulatedDynoHost& host) {
+  const int port = host.SelectedComPort();
+  return TSimulatedDyno::RealDynoInTheWay(port, StoredPortMapping(port));
+}
+
+// Tells the operator of a real dyno in the way; false when there is none and
+// the start may go on.
+bool RealDynoExplained(TSimulatedDynoHost& host) {
+  const std::string why = WhyRealDynoWins(host);
+  if (why.empty()) return false;
+  host.Explain(why);
+  return true;
+}
+
+}  // namespace
 
 TSimulatedDynoCommands::TSimulatedDynoCommands(TSimulatedDynoHost& host, TCommandTable& commands, QObject* owner)
     : QObject(owner), host_(host), commands_(commands) {
@@ -53,21 +74,26 @@
 }
 
 void TSimulatedDynoCommands::SimulatedDynoExecute() {
+  // The click has turned the check mark already: it goes back to what is
+  // true until the simulator has really started or stopped.
+  ShowChecked();
+  const bool stop = dyno_.Running();
+  // A real dyno in the way is explained before a run being recorded is dealt
+  // with: no run is given up for a start that is refused anyway.
+  if (!stop && RealDynoExplained(host_)) return;
   // Once a recording is saved the command does what it was asked to then,
-  // whatever came in between.
-  const bool stop = dyno_.Running();
+  // whatever came in between; a start looks for a real dyno again.
   const auto again = [this, stop] {
     if (dyno_.Running() == stop) SimulatedDynoExecute();
   };
-  if (!host_.RecordingLetsGo(again)) {
-    ShowChecked();
-    return;
-  }
+  if (!host_.RecordingLetsGo(again)) return;
   if (stop) {
     Stop();
     return;
   }
   std::string error;
+  // What could not be foreseen above: no pseudo-terminal, a file that cannot
+  // be written, a real dyno configured since.
   if (!Start(error, TDynoStartView::MakeRunScreen)) host_.Explain(error);
 }
 
@@ -80,8 +106,7 @@
 }
 
 bool TSimulatedDynoCommands::StartWhereNoDynoIsConfigured(TDynoStartView view) {
-  const int port = host_.SelectedComPort();
-  if (!TSimulatedDyno::RealDynoInTheWay(port, StoredPortMapping(port)).empty()) return false;
+  if (!WhyRealDynoWins(host_).empty()) return false;
   return StartFromCommandLine(view);
 }
 
